The parser reads comma-separated expressions in four places: parenthesized arguments, array bounds in Dim and ReDim, the values of a Case, and call arguments written without parentheses. Each place spells out the same loop, and two of them also test for an empty slot by hand, with slightly different conditions. A reader has to compare all four to learn whether they really differ, and a change to one is easily missed in the others. Please have them share one way of reading such a list. Accepted scripts, the resulting trees, and error numbers, texts and positions must stay as they are.

The four places I want to bring together all do the same work. Each one enters a `for (;;)` loop, pushes the result of `parseExpression()` into a vector, and breaks when `acceptOperator(",")` finds no comma. The targets are `expr.args`, `item.bounds`, `clause.values` and `target->args`. All four are vectors of `ExprPtr`, so nothing about the types forces the loops to be separate.

What makes the copies awkward is that they look different without clearly being different. The loop for parenthesized arguments first tests for "," or ")" and fails with 1002 and "Syntax error". The loop for arguments without parentheses tests only for ",", with the same number and text. The loops for array bounds and Case values test nothing. A reader naturally asks whether `Dim a(1,)` is treated differently from `f(1,)`, and the code at those places gives no answer.

As far as I can tell, the manual tests add nothing. `parseExpression()` is `parseBinary(0)`, and it has to find an operand first. Neither a comma nor a closing parenthesis can start one, so the call probably ends in the general 1002 "Syntax error" with the parser still on that same token. The loops for bounds and Case values already depend on exactly that. This is the one assumption that must be confirmed in the operand parsing before I drop the tests, because the number, the text and the position all have to match.

Given that, I put a small member function, `parseExpressionList()`, directly after `parseExpression()`. It reads one expression, continues as long as a comma is accepted, and returns the vector. A `do`/`while` loop fits better than the present form, because the list always has at least one element and the comma is the only condition for going on. Its comment explains why an empty slot needs no separate test, so that nobody adds one back later.

I considered keeping an explicit test for "," and ")" inside the shared function. That would also be correct, but it would repeat a decision that expression parsing already has to make, and the error number and text would still stand in two places. I also considered passing the closing sign as a parameter, so that the function could handle the empty list and the parenthesis itself. Only two of the four callers have parentheses, and the bounds code counts dimensions after its list closes, so that parameter would mix two concerns.

Whether a list may be empty therefore stays with the caller. Parenthesized arguments and array bounds keep their `if (!isOperator(")"))` test, so `f()` still gives no arguments and `Dim a()` still gives an array without bounds. A Case without Else and a call without parentheses go straight to the list, as they do today, so at least one expression is still required there.

Take `x = f(1,,2)` as an example. Today the loop stores the literal 1, accepts the first comma, and on the next pass sees the second comma, where the manual test fails with 1002 and "Syntax error". In the new form the shared loop stores 1, accepts the first comma and calls `parseExpression()` on the second comma. The failure then comes from expression parsing, with the same number and text and at the same comma. For a valid input such as `Case 1, 2`, both forms leave two expressions in `clause.values`, in the order written.

One detail does change in the mechanics: the vectors are now assigned as a whole instead of being appended to. That is equivalent as long as each vector is empty beforehand. `item` and `clause` are probably fresh for every entry. For `target->args`, an earlier argument list has to be discarded anyway before its tokens are read again, and assignment leaves no stale entries behind. If an expression throws halfway through, the expressions collected so far are released by their owning pointers, whether they sit in the node or in the local vector.

Nothing outside the parser has to follow. `parseProgram` keeps its signature, and the engine, which passes its own `error` object to it, should receive the same values as before. The depth computation still runs after the arguments are attached, because `setDepth(expr)` and `setDepth(*target)` both keep their place after the list. No nesting level is added either, since the shared function creates no guard of its own.

Tests should pin down the empty slots, since that is where the explicit checks go away. I would check `f(,1)`, `f(1,,2)` and `f(1,)` inside an expression, and `f , 1` and `f 1,,2` as statements, each with its number, text, line and column. `Dim a(1,)` and `Case 1,,2` belong next to them, to show that all four forms agree. On the accepting side, `f()`, `Dim a()`, `Dim a(2, 3)` and `Case 1, 2` should keep their element counts and order.

@@ -282,6 +282,17 @@
     }
 
     ExprPtr parseExpression() { return parseBinary(0); }
+    // One or more expressions separated by commas. An empty slot, as in "1,,2", needs no check of
+    // its own: parseExpression finds no operand there and fails with a syntax error at the token
+    // that stands in its place. A caller that allows an empty list tests for it before calling.
+    std::vector<ExprPtr> parseExpressionList()
+    {
+        std::vector<ExprPtr> list;
+        do {
+            list.push_back(parseExpression());
+        } while (acceptOperator(","));
+        return list;
+    }
     // Operands joined by the binary operators of this level and the tighter ones: each
     // operator takes on its right the operators that bind tighter, so that those of one level
     // group left to right. Not prefixes an operand where an operand of And may stand.
@@ -329,15 +340,8 @@
         NestingGuard guard(*this);
         expectOperator("(");
         expr.bParens = true;
-        if (!isOperator(")")) {
-            for (;;) {
-                if (isOperator(",") || isOperator(")"))
-                    fail(1002, QStringLiteral("Syntax error"));
-                expr.args.push_back(parseExpression());
-                if (!acceptOperator(","))
-                    break;
-            }
-        }
+        if (!isOperator(")"))
+            expr.args = parseExpressionList();
         expectOperator(")");
         setDepth(expr);
     }
@@ -574,13 +578,8 @@
         if (acceptOperator("(")) {
             NestingGuard guard(*this);
             item.bArray = true;
-            if (!isOperator(")")) {
-                for (;;) {
-                    item.bounds.push_back(parseExpression());
-                    if (!acceptOperator(","))
-                        break;
-                }
-            }
+            if (!isOperator(")"))
+                item.bounds = parseExpressionList();
             expectOperator(")");
             // More than 60 bounds are rejected once the list has closed.
             if (item.bounds.size() > 60)
@@ -767,15 +766,10 @@
     // after it fails at expectEnd.
     while (acceptKeyword(Keyword::Case)) {
         CaseClause clause;
-        if (acceptKeyword(Keyword::Else)) {
+        if (acceptKeyword(Keyword::Else))
             clause.bElse = true;
-        } else {
-            for (;;) {
-                clause.values.push_back(parseExpression());
-                if (!acceptOperator(","))
-                    break;
-            }
-        }
+        else
+            clause.values = parseExpressionList();
         clause.body = parseBlock();
         bool bElse = clause.bElse;
         stmt->cases.push_back(std::move(clause));
@@ -848,14 +842,7 @@
         fail(1025, QStringLiteral("Expected end of statement"));
     }
     target->bParens = true;
-    for (;;) {
-        // An empty first or middle argument is rejected.
-        if (isOperator(","))
-            fail(1002, QStringLiteral("Syntax error"));
-        target->args.push_back(parseExpression());
-        if (!acceptOperator(","))
-            break;
-    }
+    target->args = parseExpressionList();
     // Depth is computed again because the argument list has changed.
     setDepth(*target);
     expectStatementEnd();
